Milling corrections for small unbalances are not usable. The flat and arc calculations accept any answer within 0.001 g mm of the target, so a fine correction on a small rotor can be noticeably off, and a smaller one gives a flat of zero depth. On a large plane, a milled arc for a tiny unbalance can even be flagged as exceeded. Please make the milling depth and sector angle accurate in proportion to the unbalance, however small it is. Arcs beyond half a circle must still report 180 degrees and exceeded. Ordinary results may shift only within the old tolerance.

Both milling kernels find their answer by iteration. `calcMillingFlat` searches for a depth and `calcMillingArc` for a sector angle, and each hands `solveBracketed` the same absolute tolerance, `kMillTolerance`, which is 1e-9 kg m or 0.001 g mm. That is harmless when the unbalance is thousands of g mm. It is not harmless for a small rotor whose whole correction is a few hundredths or thousandths of a g mm, because the permitted error does not shrink with the target.

The flat shows this most directly. Take radius 10 mm, width 5 mm, maximal depth 2 mm, density 7.8 g/cm3 and unbalance 0.0005 g mm. At depth 0 the function is -5e-10 kg m, which is already inside the tolerance, so the lower end of the bracket counts as a root. The result is depth 0 with `exceeded` false, which tells the operator that nothing needs milling. At 0.01 g mm the search does move, but it may stop with an error of up to a tenth of the target.

The arc has a second problem at the lower end of its bracket. `sectorMoment` divides by `phi`, so the search cannot start at 0 and starts at 1e-7 rad instead. On a large plane even that sliver removes a measurable amount. With radius 500 mm, width 200 mm, maximal depth 20 mm and density 7.8 g/cm3, it removes about 0.75 g mm. For an unbalance of 0.5 g mm the function is therefore positive at the lower end, while the solver is declared for a function that is not positive there. It probably returns an unconverged root, and `!root.converged` then sets `exceeded` for a correction that is trivially within reach.

My first thought is to scale the tolerance with the unbalance and keep the iteration. That fixes the accuracy on paper, but the arc would still need a lower bound that works at every plane size, and the solver's own stopping rules would have to be checked for very small depths. An unconverged search would also still show up as `exceeded`, which confuses a numerical failure with a physical limit.

The formulas themselves offer something better. In `segmentMoment` the centroid distance is `chord * chord * chord / (12.0 * area)`, and it is then multiplied by `area` again. The area cancels, so the moment per metre is simply the density times the chord cubed over 12. `segmentArea` and its `acos` contribute nothing but rounding, and the relation can be inverted by hand: the moment gives the chord, and the chord gives the depth.

For the inversion I take half the chord from a cube root. The textbook depth is the radius minus the square root of the radius squared less the half chord squared, but for a shallow flat that subtracts two nearly equal numbers, which would bring the loss of accuracy back through another door. The equivalent quotient, half chord squared over the radius plus that root, has no such cancellation. I cap the half chord at the radius, so the helper is defined for any positive moment and returns the radius when no segment reaches the moment. The caller also limits the depth to `deepest`, so rounding cannot push the result past the plane's maximal depth.

The ring sector simplifies in the same way. Its mass grows with `phi` and its centroid distance contains `sin(phi / 2.0)` over `phi`, so the product is a constant times `sin(phi / 2.0)`. That constant is the unbalance of half a ring, two thirds of density times length times the difference of the cubed radii. I write that difference as `h - l` times the quadratic factor, because subtracting two cubes directly would lose digits for a thin ring. The angle is then twice the arcsine of the ratio between the unbalance and this constant, and no lower bound is needed.

With the first input the flat now gives a depth of about 0.0036 mm instead of 0. With the second input the half ring removes 14984320 g mm, the ratio is about 3.3e-8, and the angle comes out near 3.8e-6 degrees with `exceeded` false. Nobody mills such an angle, but the flag no longer claims that the plane cannot be corrected. The workpiece gets its exceeded flags from these results, so a false one matters more than the digits.

The limit at half a circle keeps its meaning. Today `f(kPi) < 0.0` yields 180 degrees and `exceeded`; the new condition is that the ratio is not at most 1, which expresses the same comparison. Writing it in the negated form also sends a ratio that is not a number into the exceeded branch instead of into `asin`. The angle cannot leave the range from 0 to 180 degrees, so `wrapDegrees` has nothing to do in this place any more.

`arcUnbalance` has to follow, since it calls `sectorMoment`. It becomes the half-ring constant times the sine of half the angle, which is the same quantity mathematically, so it can differ only by rounding. The two milling constants lose their purpose and go. `solveBracketed` stays as it is: it is declared in the header and has its own tests, so it is not mine to drop just because milling stops needing it.

Ordinary results move slightly. Where the iteration stopped anywhere within 0.001 g mm of the target, the direct solution lands on it up to rounding, so a displayed depth or angle can change in its last digits. Existing tests that compare milling results with a sensible margin should hold, including the one that asks for 0.999 of the largest arc.

A test should run both kernels over unbalances from well below 0.001 g mm up to the plane's limit, feed each result back through `flatUnbalance` or `arcUnbalance`, and compare with a relative margin. That round trip shares its formulas with the kernels, so it cannot catch a wrong constant. I would therefore also pin independent figures: a flat at radius 100 mm, depth 20 mm, length 20 mm and density 7.8 g/cm3 removes 22464 g mm, and the half ring above removes 14984320 g mm. The 0.5 g mm arc on that plane should be checked for `exceeded` being false.

@@ -35,37 +35,33 @@
 }
 
 // A flat milled to depth s on radius h cuts a circular segment off the
-// cross-section: chord, area and the distance of its centroid from the axis.
+// cross-section; the chord alone determines the unbalance it removes.
 double segmentChord(double h, double s) {
     return 2.0 * std::sqrt(std::max(0.0, (2.0 * h - s) * s));
 }
 
-double segmentArea(double h, double s) {
-    double c = std::clamp((h - s) / h, -1.0, 1.0);
-    return (2.0 * h * h * std::acos(c) - (h - s) * segmentChord(h, s)) / 2.0;
-}
-
 // Unbalance per metre of length of a segment (kg m / m with rho in kg/m3).
+// The centroid lies at chord^3 / (12 area) from the axis, so the area cancels
+// out of the product.
 double segmentMoment(double h, double s, double rho) {
-    double area = segmentArea(h, s);
-    if (!(area > 0.0)) return 0.0;
     double chord = segmentChord(h, s);
-    double centroid = chord * chord * chord / (12.0 * area);
-    return area * rho * centroid;
-}
-
-// Unbalance of a ring sector of angle phi between the radii l and h over the
-// length L (SI units): the sector's mass times the distance of its centroid.
-double sectorMoment(double l, double h, double length, double rho, double phi) {
-    double centroid = std::sin(phi / 2.0) * 4.0 * (l * h + h * h + l * l) / (3.0 * phi * (l + h));
-    double mass = phi * rho * length * (h * h - l * l) / 2.0;
-    return centroid * mass;
-}
-
-// The milling iterations end once the unbalance is met within 1e-9 kg m
-// (0.001 g mm) and give up after 500 evaluations.
-constexpr double kMillTolerance = 1e-9;
-constexpr int kMillSteps = 500;
+    return rho * chord * chord * chord / 12.0;
+}
+
+// The depth up to the radius h at which a segment has the given unbalance per
+// metre: segmentMoment solved for s. Gives h when no segment has that much.
+double segmentDepth(double h, double moment, double rho) {
+    double half = std::min(h, std::cbrt(12.0 * moment / rho) / 2.0);
+    // The plain h - sqrt(h^2 - half^2) would lose the digits of a shallow flat.
+    return half * half / (h + std::sqrt((h - half) * (h + half)));
+}
+
+// Unbalance of half a ring between the radii l and h over the length (SI
+// units). A sector of angle phi has sin(phi / 2) times as much: its mass grows
+// with phi, the distance of its centroid goes with sin(phi / 2) / phi.
+double halfRingMoment(double l, double h, double length, double rho) {
+    return 2.0 / 3.0 * rho * length * (h - l) * (h * h + h * l + l * l);
+}
 
 }  // namespace
 
@@ -202,7 +198,7 @@
     double h = radius / 1000.0, l = h - depth / 1000.0;
     double phi = toRad(angleDeg);
     if (!(h > 0.0) || !(l >= 0.0) || !(l < h) || !(phi > 0.0)) return 0.0;
-    return sectorMoment(l, h, length / 1000.0, density * 1000.0, phi) * 1e6;
+    return halfRingMoment(l, h, length / 1000.0, density * 1000.0) * std::sin(phi / 2.0) * 1e6;
 }
 
 MillingResult calcMillingFlat(const MillingInput& in) {
@@ -222,13 +218,10 @@
         return r;
     }
     // Deeper than the axis a flat takes material from both sides of it and
-    // removes less unbalance again: the depth is searched up to the radius.
+    // removes less unbalance again: the depth stays within the radius.
     double deepest = std::min(t, h);
     if (w > 0.0 && segmentMoment(h, deepest, rho) * w > u) {
-        auto f = [&](double s) { return segmentMoment(h, s, rho) * w - u; };
-        Root root = solveBracketed(f, 0.0, deepest, kMillTolerance, kMillSteps);
-        r.value = root.x * 1000.0;
-        r.exceeded = !root.converged;
+        r.value = std::min(segmentDepth(h, u / w, rho), deepest) * 1000.0;
         return r;
     }
     // A flat of the maximal depth removes too little over the milling width:
@@ -258,16 +251,14 @@
         r.exceeded = true;
         return r;
     }
-    auto f = [&](double phi) { return sectorMoment(l, h, length, rho, phi) - u; };
     // The sector's unbalance grows up to half a circle and falls beyond it.
-    if (f(kPi) < 0.0) {
+    double share = u / halfRingMoment(l, h, length, rho);
+    if (!(share <= 1.0)) {
         r.value = 180.0;
         r.exceeded = true;
         return r;
     }
-    Root root = solveBracketed(f, 1e-7, kPi, kMillTolerance, kMillSteps);
-    r.value = wrapDegrees(root.x * kDegPerRad);
-    r.exceeded = !root.converged;
+    r.value = 2.0 * std::asin(share) * kDegPerRad;
     return r;
 }
 
